The group view and scroller tests explain themselves poorly when something breaks. If a click on the group posts fewer than two notifications, the click test goes on to read senders that were never recorded, so it can crash instead of failing. The two pixel checks don't say which point they read, nor whether it lies in the grabbed image. A failing scroller shape row is shown as raw bytes. We want these failures to be clean and readable, naming the posted notifications, the pixel and the shape. What the tests accept must stay the same.

The click test compares recorder.names() with the two expected names through EXPECT_EQ, which records a failure and carries on. The next two lines index recorder.posts[0] and recorder.posts[1]. posts is a std::vector, and its operator[] does no bounds check, so those lines are only safe when the comparison before them has passed. One regression this test exists to catch, a missing notification, is therefore the one that leads it into undefined behaviour.

Take a click that posts only kQLOrderOutWindow. Under the present lines the name comparison fails, posts[0] is fine, and posts[1] reads past the end of a one-element vector. The process may crash there and take the remaining tests with it, or it may compare garbage and add a misleading second failure. If the name comparison is an ASSERT_EQ, the test ends at the first failure and the senders are never touched. With both posts present, the same sender checks run as before.

An ASSERT_EQ has one cost: whatever follows it is skipped. The check that the drop-down window is hidden currently comes last, and it is useful precisely when the posts are wrong, because it tells whether the panel closed anyway. It doesn't depend on the recorder, so I move it ahead of the name comparison. Guarding each index with a size check would also work, but it would repeat what the list comparison already establishes, since equal lists of two names mean two recorded posts.

The failure text of that comparison needs help too. As far as I know, GoogleTest has no printer for QString, so it treats a QStringList as nested containers and prints the characters as small byte objects. I append the posted names joined with a comma and converted by toStdString(). For the one-post example the message then ends in "posted in this order: QLOrderOutWindow", which shows at once what is missing. The expected names already appear in the expression text that the macro prints.

The pixel checks have a different weakness. Both hand a point straight to QImage::pixel and wrap the result in qAlpha. Qt documents the result as undefined for a position outside the image, so an empty grab would be judged on a meaningless value. Even for a valid point, the failure gives only an alpha value and the expression, and for the scroller the point is computed from knobSlotRect(), so the reader can't tell where it was.

A small function returning testing::AssertionResult suits both places, because EXPECT_TRUE prints its message. It first asks image.valid(point), then compares the alpha with a lower limit. For the group, a limit of 1 is the same as the present "greater than 0". For the scroller, a limit of 255 is the same as the present equality, because qAlpha can't exceed 255. If the group's pixel is transparent, the message reads "alpha at (30, 15) is 0, expected at least 1". If the grab is empty, it reads "(30, 15) lies outside the 0 x 0 image".

The scroller table is parameterised with ScrollerShape, which has no printer, so GoogleTest falls back to dumping the object's bytes. I give it a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The first row then prints as "15 x 200, vertical, radius 7.5". A custom name generator for the instantiation would also identify the row, but it would change the GoogleTest names and could break existing filters. If the build registers tests with CTest by parameter value, the names there may become readable as well, which still has to be checked. PrintTo writes to a std::ostream, so I include <ostream> directly.

No new test case is needed, because the accepted outcomes are unchanged and only the failure paths differ. What has to hold is that every existing check survives with the same strictness: the two names in order, both senders, the hidden window, and both alpha limits.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using uitest::NotificationRecorder;
@@ -30,12 +32,29 @@
     group.resize(200, 40);
     NotificationRecorder recorder({kQLOrderOutWindow, kQLDisableEyeDropper});
     QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(10, 10));
-    // The order matters as well as the names. The two posts also differ in sender: the first
-    // carries the group, the second carries none.
-    EXPECT_EQ(recorder.names(), QStringList({kQLOrderOutWindow, kQLDisableEyeDropper}));
+    // Checked before the posts, because wrong posts end the test.
+    EXPECT_FALSE(dropDown.window()->isVisible());
+    // The order matters as well as the names. Without both posts there are no two senders to
+    // read below, so the test stops here.
+    ASSERT_EQ(recorder.names(), QStringList({kQLOrderOutWindow, kQLDisableEyeDropper}))
+        << "posted in this order: " << recorder.names().join(QStringLiteral(", ")).toStdString();
+    // The two posts also differ in sender: the first carries the group, the second carries none.
     EXPECT_EQ(recorder.posts[0].sender, &group);
     EXPECT_EQ(recorder.posts[1].sender, nullptr);
-    EXPECT_FALSE(dropDown.window()->isVisible());
+}
+
+// Whether the pixel is at least that opaque. A failure names the point, and a point outside the
+// image is reported as such, since QImage::pixel gives no meaningful value there.
+testing::AssertionResult hasAlphaOfAtLeast(const QImage& image, const QPoint& point, int least)
+{
+    if (!image.valid(point))
+        return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const int alpha = qAlpha(image.pixel(point));
+    if (alpha < least)
+        return testing::AssertionFailure() << "alpha at (" << point.x() << ", " << point.y() << ") is " << alpha
+                                           << ", expected at least " << least;
+    return testing::AssertionSuccess();
 }
 
 TEST(GroupView, DrawsItsPicture)
@@ -43,7 +62,7 @@
     EXPECT_FALSE(QLGroupView::groupImagePattern().isNull());
     QLGroupView group;
     group.resize(60, 30);
-    EXPECT_GT(qAlpha(group.grab().toImage().pixel(30, 15)), 0);
+    EXPECT_TRUE(hasAlphaOfAtLeast(group.grab().toImage(), QPoint(30, 15), 1));
 }
 
 struct ScrollerShape {
@@ -51,6 +70,13 @@
     bool vertical;
     qreal radius;
 };
+
+// Found by GoogleTest, which otherwise shows a failing row as raw bytes.
+void PrintTo(const ScrollerShape& shape, std::ostream* out)
+{
+    *out << shape.size.width() << " x " << shape.size.height() << ", "
+         << (shape.vertical ? "vertical" : "horizontal") << ", radius " << shape.radius;
+}
 
 // Runs the same checks for each row of the table below.
 class ScrollerShapes : public testing::TestWithParam<ScrollerShape> {};
@@ -81,7 +107,8 @@
     EXPECT_FALSE(scroller.knobRect().isEmpty());
     const QImage image = scroller.grab().toImage();
     const QPointF slot = scroller.knobSlotRect().center();
-    EXPECT_EQ(qAlpha(image.pixel(slot.toPoint())), 255);
+    // 255 is the highest alpha, so the slot has to be fully opaque.
+    EXPECT_TRUE(hasAlphaOfAtLeast(image, slot.toPoint(), 255));
 }
 
 }  // namespace
